Property names with letters beyond ASCII do not work properly in the WifiRemote settings. A name such as "Größe" gets its starting tag under a name that the plug-in's answer never fills. If the settings file is saved as Windows-1252, the name goes out as bytes that are not valid JSON text. The 52-character limit counts bytes, so an accented name of 30 letters can be refused.

Such names should be requested in UTF-8, seeded under the tag name their values get, and measured in characters. A name whose line may have been cut must still be refused, with a fitting reason. ASCII names must behave as today.

The settings reader takes each Properties= line, checks the name, appends it to one of two JSON requests and, when seeding is on, stores an empty tag for it. It treats the name as a plain run of bytes throughout. That is correct for ASCII, where a byte is a character, but beyond ASCII the seeded tag, the request and the length check each go wrong.

The seeded tag is the most visible case. The present code composes "Properties." and the raw name into property_tag and hands that to MP_put_tag. The receive side, as its header describes, first cleans a block of multi-byte characters, and a tag name has one blank for each such character in every text encoding. The value therefore probably arrives under a different name from the seeded one.

Take Größe in a UTF-8 file: seven bytes, five characters. Today the seeded tag is Properties.Größe with its two-byte sequences intact, while the answer should fill "Properties.Gr", two blanks and "e". A display that reads the seeded entry sees an empty text for good. With the new code the seeded name is the one with two blanks, so the answer should land in that same entry.

The request has its own fault. JSON between systems is UTF-8, yet append_property copies whatever bytes the file holds. In a Windows-1252 file, Größe is the bytes 47 72 F6 DF 65, and F6 cannot start a valid UTF-8 character. Today those bytes go into the request unchanged. At best this one property is not recognised; at worst the plug-in rejects the whole message, and with it the other properties in the same request.

The third fault is the limit. property_fault compares the byte count with WFR_PROPERTY_NAME_MAX, which is 52, but its message speaks of characters. Thirty letters ö take 60 bytes in UTF-8, so the name is refused as longer than 52 characters when it has 30. Its cleaned tag name would be 11 plus 30, or 41 characters, well inside the 63 that a tag name keeps.

I first decide what the bytes are. A small strict check accepts well-formed UTF-8 only: no over-long forms, no surrogates, nothing past U+10FFFF. A name that passes is sent as it stands, and ASCII passes trivially. Any other name is read as Windows-1252, the usual single-byte encoding of an older Windows editor. A Windows-1252 name could happen to be valid UTF-8 as well, but that needs odd letter pairs, so trying UTF-8 first is the safer guess.

MP_text_clean could probably flag invalid sequences through its code points, but it leaves those untouched in Raw, which is the default encoding, so it cannot serve as the check. For the conversion itself I can rely on what exists: MP_cp1252_char gives the character of a byte, and MP_text_put_char writes it in UTF-8. ASCII bytes are copied directly, so a DEL in such a name is not turned into a blank.

Windows-1252 leaves five byte values empty, such as 0x81. MP_cp1252_char returns 0 for them, and MP_text_put_char writes a control character as a blank, so the request gets a blank there. I prefer that to a new refusal: the name is accepted today, and the request stays valid text. No real property is likely to depend on such a byte.

For the seeded tag I use MP_text_clean with a null side array, which by its declaration cleans as Raw does whatever encoding is in force. That matters because a Text_Encoding= line can come before or after the Properties= lines, and the tag name must not depend on the order. The function is also the one the received text should go through, so the two names agree by construction rather than through a second copy of the rule.

Counting characters opens one trap. The settings file is read in pieces of at most 127 characters, and a longer line goes on in the next piece. With the key's 11 characters taken off, a name of 116 bytes fills its piece and may be only the start of a longer one. Today the byte limit refuses it anyway. Counted in characters, 38 three-byte characters and two ASCII letters make 116 bytes but only 40 characters, and a truncated name would slip through.

So a name that fills the piece stays refused, with a reason that speaks of its line instead of the 52 characters. The character check comes first, which means an overlong ASCII name still gets the message it gets today. A piece that ends in the carriage return of a complete line leaves 115 bytes and is accepted, since the carriage return is dropped before the measuring.

The buffers follow from the limits. Fifty-two characters of at most four bytes are 208 bytes, so property_tag grows from 80 bytes to room for the prefix, those bytes and the terminator, and a second buffer of 208 bytes holds the UTF-8 form. A Windows-1252 byte becomes at most three bytes, so 52 of them need 156. append_property already computes its room from the length it is given; it only has to receive the UTF-8 length.

The "Defined" log line keeps showing the name as the file spells it, through MP_cfg_shown, and so do the error lines. Somebody comparing the log with the settings file should find the same text. Two names that differ only in their accented letters share one tag after cleaning; the answer would do the same to them, so seeding adds no new conflict.

A test should pin the request bytes and the seeded tag for Größe from a UTF-8 file and from a Windows-1252 file, expecting the same result from both. It should accept 52 two-byte letters and refuse 53, check that the 116-byte name of 40 characters is refused, and repeat one case with Text_Encoding= set to UTF-8 to show the tag name unchanged. A plain ASCII name should give the same request, tag and log line as before.

@@ -30,8 +30,13 @@
 
 int globals_done = 0;
 int seed_properties = 0;
-// The tag name of a property: "Properties." and the name.
-char property_tag[80];
+// The longest property name in UTF-8: at most four bytes for each of its characters.
+constexpr int kNameBytesMax = 4 * WFR_PROPERTY_NAME_MAX;
+constexpr size_t kPropertyTagSize = sizeof "Properties." + kNameBytesMax;
+// A property for the log: "Properties." and the name as the settings file spells it.
+char property_tag[kPropertyTagSize];
+// The name in UTF-8, as the request carries it; not terminated.
+char property_utf8[kNameBytesMax];
 
 enum Key { kDebug, kAddress, kPort, kPasscode, kUserName, kPassword, kProperties, kEncoding, kKeyCount };
 // Compared in this order; the first key that begins the line decides.
@@ -45,14 +50,71 @@
     "Properties=",
     "Text_Encoding=",
 };
+// A property name of this many bytes fills, with its key, a whole piece of the settings file:
+// the line may go on in the next piece, and the name may be only its beginning.
+constexpr int kCutNameLen = MP_CFG_PIECE_MAX - static_cast<int>(kKeys[kProperties].size());
 
 void copy_text(char* dest, size_t size, const char* text) { snprintf(dest, size, "%s", text); }
+
+// The number of bytes of the UTF-8 character that begins at s, with left bytes there (at least
+// one); 0 when they begin none.
+int utf8_length(const char* s, int left) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    int n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || n > left) return 0;
+    for (int i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells over-long forms, surrogates and values beyond U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// The number of characters of a name in UTF-8 (ASCII included); -1 when it is not UTF-8.
+int utf8_characters(const char* name, int len) {
+    int characters = 0;
+    for (int i = 0; i < len; characters++) {
+        int n = utf8_length(name + i, len - i);
+        if (n == 0) return -1;
+        i += n;
+    }
+    return characters;
+}
+
+// Writes a name without a fault into out (size bytes) in UTF-8, the encoding of JSON: a name
+// in UTF-8 as it stands, any other read as Windows-1252, the encoding of a file from an older
+// Windows editor. A byte that Windows-1252 leaves empty becomes a blank. Returns the length.
+int name_to_utf8(const char* name, int len, bool is_utf8, char* out, int size) {
+    if (is_utf8) {
+        memcpy(out, name, static_cast<size_t>(len));
+        return len;
+    }
+    int n = 0;
+    for (int i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80)
+            out[n++] = name[i];
+        else
+            n += MP_text_put_char(MP_TEXT_UTF8, MP_cp1252_char(c), out + n, size - n);
+    }
+    return n;
+}
 
 // A name that the request could not carry as a JSON string, or that the reply's flattening
 // could not store under a tag name, would only ever yield a broken request or an empty tag.
-const char* property_fault(const char* name, int len) {
+// The limit counts characters, since each takes one byte of the tag name (seed_property).
+const char* property_fault(const char* name, int len, int characters) {
     if (len == 0) return "is empty";
-    if (len > WFR_PROPERTY_NAME_MAX) return "is longer than 52 characters";
+    if (characters > WFR_PROPERTY_NAME_MAX) return "is longer than 52 characters";
+    if (len >= kCutNameLen) return "makes its line too long to be read whole";
     for (int i = 0; i < len; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '"' || c == '\\' || c < 0x20) return "holds a quote, a backslash or a control character";
@@ -60,7 +122,8 @@
     return nullptr;
 }
 
-// Appends ,"#name" to a request when it still leaves room for the request's end.
+// Appends ,"#name", the name in UTF-8, to a request when it still leaves room for the
+// request's end.
 bool append_property(char* request, const char* name, int len) {
     size_t used = strlen(request);
     size_t need = 3 + static_cast<size_t>(len) + 1;
@@ -73,12 +136,29 @@
     return true;
 }
 
+// Stores the empty tag of a property, its name given in UTF-8, under the name that its values
+// get: a reply is cleaned before it is flattened, and its tag names have one blank for each
+// character beyond ASCII in every text encoding. Cleaning without a side array does the same,
+// wherever the Text_Encoding= line stands.
+void seed_property(const char* name, int len) {
+    char tag[kPropertyTagSize];
+    int held = 0;
+    int n = snprintf(tag, sizeof tag, "Properties.%.*s", len, name);
+    n = MP_text_clean(tag, nullptr, 0, n, true, &held);
+    tag[n] = '\0';
+    MP_put_tag(tag, MP_TYPE_TEXT, 0, "");
+}
+
 // The name is the whole rest of the line, blanks included; a carriage return left by a file
 // with Windows line ends read on POSIX is no part of it.
 void add_property(const char* name) {
     int len = static_cast<int>(strlen(name));
     if (len > 0 && name[len - 1] == '\r') len--;
-    const char* fault = property_fault(name, len);
+    int characters = utf8_characters(name, len);
+    bool is_utf8 = characters >= 0;
+    // In Windows-1252 every byte is a character.
+    if (!is_utf8) characters = len;
+    const char* fault = property_fault(name, len, characters);
     if (fault) {
         MP_errlogf(kLabel, "Property \"%s\" %s; not requested", MP_cfg_shown(name, static_cast<size_t>(len)),
                    fault);
@@ -87,13 +167,14 @@
     char* request = static_cast<int>(strlen(MP_Global_wRequest1)) <= WFR_FIRST_REQUEST_LIMIT
                         ? MP_Global_wRequest1
                         : MP_Global_wRequest2;
-    if (!append_property(request, name, len)) {
+    int utf8_len = name_to_utf8(name, len, is_utf8, property_utf8, static_cast<int>(sizeof property_utf8));
+    if (!append_property(request, property_utf8, utf8_len)) {
         MP_errlogf(kLabel, "Property \"%s\" does not fit the properties requests; not requested",
                    MP_cfg_shown(name, static_cast<size_t>(len)));
         return;
     }
     snprintf(property_tag, sizeof property_tag, "Properties.%.*s", len, name);
-    if (seed_properties == 1) MP_put_tag(property_tag, MP_TYPE_TEXT, 0, "");
+    if (seed_properties == 1) seed_property(property_utf8, utf8_len);
     MP_logl(3, "MP_read_cfg_file: Defined ", MP_cfg_shown(property_tag));
 }
 
